The rules for the clock and reservation fields are scattered through this code as bare numbers. A field's limit is typed once as a comparison and again as replacement text, its digit count is stated again for the refresh, and frame lengths, value positions and grid rows are separate literals. Changing one means finding its counterparts, and a missed one shows or sends a wrong value.

Please give the limits and digit counts, the write-frame layout and the link between grid rows and registers one definition each. Clamped texts, refreshed texts and the frames sent must stay exactly as they are.

The weakness here is not a wrong result but the way the facts about a field are spread out. In `clampedText`, every limit except the day's upper one exists twice: once as a number in a comparison and once as a string literal. The year branch tests `n < 1` and returns "0001", then tests `n > 65535` and returns "65535". The month, hour, minute and second branches follow the same pattern. Nothing ties the comparison to the text, so someone could change 23 in the hour branch and leave the literal "23" behind, and the code would still compile.

The digit count is a third copy of the same knowledge. The literals "0001" and "01" imply four digits for a year and two for a month. `refreshTexts` decides this again with `i == 0 ? 4 : 2`, and `twoDigits` has its own fixed 2 for the day. A clamp and a refresh write to the same kind of box, so they should agree on padding by construction and not because three places happen to match.

The branches of `clampedText` differ in data, not in logic. Each one compares with a lower limit, compares with an upper limit, and otherwise returns `std::nullopt`. The day is the one real exception, because its upper limit comes from `DaysInMonth`. That shape suggests a small table, so I add `kFieldRules`, with one `FieldRule` per `Field` holding `lowest`, `highest` and `digits`. I also replace `twoDigits` with `padded`, which takes the digit count as an argument.

With the table in place, `clampedText` becomes one sequence. It looks up the rule, returns the padded lower limit if the value is below it, works out the upper limit, and returns that one padded if the value is above it. For `Field::Day` the upper limit is replaced by `DaysInMonth(toInt(year), toInt(month))`. The table still needs a number in the day row, so I put 31 there and say in the comment that `clampedText` replaces it. I keep `toInt` in that call, because a huge typed year must not wrap on its way into an `int`.

I considered keeping the switch and only replacing the literals with named constants. That would leave five similar branches, and `refreshTexts` would still need its own way from a loop index to a digit count. A table indexed by position serves both: `clampedText` indexes it with the enum value, and `refreshTexts` with the loop counter, which runs in the same order from year to second.

Indexing by enum value makes the order of the table matter. `Field` is declared as Year, Month, Day, Hour, Minute, Second, and I label the rows accordingly. A `static_assert` checks that `Field::Second` is the last row, so an enumerator inserted before it without a matching row fails to compile. It does not catch two swapped rows, which is a job for the tests. There is one difference for invalid input: a `Field` forced from an integer outside the enum used to fall through to the final `std::nullopt`, and now it would index past the table. The dialog takes its fields from an array of enumerators, so I accept that.

A few values show that clamping stays the same. For `Field::Year` with the text "0", the present code takes the `n < 1` branch and returns the literal "0001"; the new code finds 0 below `lowest`, which is 1, and pads 1 to four digits, giving "0001" again. With "70000" the present code returns the literal "65535". The new code pads 65535 to four digits, and since `rightJustified` does not shorten a longer string by default, the result is still "65535".

The day case deserves the same check. For the text "31" with year 2024 and month 2, `DaysInMonth` gives 29, and both versions return "29". For the text "0" both return "01", and the lower limit is still tested before the month is looked at. A value within its limits, such as "5" for the minute, still yields `std::nullopt`, so a box that holds an acceptable number keeps what was typed and is not padded.

The frame writers have the same kind of scattered arithmetic. `singleWrite` resizes to 11 and writes at byte 7, while `clockWrite` resizes to 21 and writes at `5 + 2 * i` with `i` counting from 1. These four numbers all follow from one layout: seven header bytes, two bytes per register, and two bytes for the CRC. I state it once in two `constexpr` functions, `wordAt` and `frameSize`. `wordAt(i)` is `7 + 2 * i` for a value counted from 0, and `frameSize(count)` is `wordAt(count) + 2`, since the CRC starts where the next word would have stood.

The results match the present numbers. `frameSize(1)` is 7 + 2 + 2 = 11, and `frameSize(6)` is 7 + 12 + 2 = 21. In `clockWrite`, the first value lands at `wordAt(0)`, which is byte 7, where `5 + 2 * 1` puts it today. The sixth lands at `wordAt(5)`, which is byte 17, where `5 + 2 * 6` puts it today. The loop now counts from 0, which also removes the `values[i - 1]` correction. The length matters because `AppendCRC` writes into the last two bytes of the array it receives, so a wrong size would put the CRC in the wrong place.

I stop short of merging `singleWrite` and `clockWrite` into one generic writer. The two are short, and once the layout is shared, what remains in each is the range check, the header, the words and the CRC call. A merged version would need a template or a pointer and a count to save a few lines, and it would touch the refusal of values that do not fit a register, which has no problem that needs solving.

The last copy is in `refreshTexts`, where rows 18, 19 and 25 are typed as literals. They are the register numbers in another form: `kRegReserveSwitch` is 40018, `kRegReserveYear` is 40019 and `kRegClockYear` is 40025, so the row is the register minus 40000. I make the `value` lambda take a register and subtract 40000 itself. The calls then name the same constants as the writes do, and the reads still reach row 18 for the switch, rows 19 to 24 for the reservation and rows 25 to 30 for the clock.

The texts of a refresh do not change either. A year register holding 24 is shown as "0024" today, because the width for index 0 is 4, and `kFieldRules[0].digits` is also 4. A minute holding 5 is shown as "05" through the same `rightJustified` call, now inside `padded`. A refresh still does not clamp: a month cell holding 0 gives "00" before and after, which is right, because a refresh should show what the device reports. Sharing the rules must not lead anyone to apply the limits there.

Tests should pin both sides of every limit: for each field, the lowest and highest accepted values return nothing, and the next value outside returns the padded limit. The day needs a leap February, an ordinary February and a month with 30 days. For the frames, complete byte sequences are the best check, for example `singleWrite(1, kRegReserveSwitch, 0)` giving 01 10 9C 52 00 01 02 00 00 F7 EB, together with a 21-byte clock frame of six different values, so that a shifted word shows up. For the refresh, distinct numbers in rows 18 to 30 would expose a wrong row.

@@ -2,7 +2,8 @@
  * Pure helpers for the clock and reservation dialog. They read a box's number, clamp each date or
  * time field to its range, and build the Modbus RTU function-16 frames that write either one
  * register or the six clock registers. refreshTexts turns column 1 of the common-parameter grid
- * into the switch state and the zero-padded texts the dialog shows after a read.
+ * into the switch state and the zero-padded texts the dialog shows after a read. Clamping and
+ * refreshing share kFieldRules, which holds the limits and the digit count of each field.
  */
 #include "monitor/parameters/clock/DateReserveLogic.h"
 
@@ -33,7 +34,27 @@
 
 namespace {
 
-QString twoDigits(std::int64_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// The smallest and largest value a field's box keeps, and the digits its text is zero-padded to.
+struct FieldRule {
+    std::int64_t lowest;
+    std::int64_t highest;
+    int digits;
+};
+
+// One rule per Field in the order of the enum, which is also the register order of both groups.
+// The day's 31 is that of the longest months; clampedText replaces it with the month's own days.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {1, 65535, 4}, // Year, up to what a 16-bit register holds
+    {1, 12, 2},    // Month
+    {1, 31, 2},    // Day
+    {0, 23, 2},    // Hour
+    {0, 59, 2},    // Minute
+    {0, 59, 2},    // Second
+}};
+static_assert(static_cast<std::size_t>(Field::Second) + 1 == kFieldRules.size(), "one rule per field");
+
+// Pads with zeros on the left; a number that is already longer keeps all its digits.
+QString padded(std::int64_t v, int digits) { return QString::number(v).rightJustified(digits, QLatin1Char('0')); }
 
 // Saturates a 64-bit box value into int range, so a huge typed year or month cannot wrap before it
 // reaches DaysInMonth.
@@ -48,44 +69,15 @@
 } // namespace
 
 std::optional<QString> clampedText(Field field, const QString& text, std::int64_t year, std::int64_t month) {
+    const FieldRule& rule = kFieldRules[static_cast<std::size_t>(field)];
     const std::int64_t n = boxValue(text);
-    switch (field) {
-    case Field::Year:
-        if (n < 1)
-            return QStringLiteral("0001");
-        if (n > 65535)
-            return QStringLiteral("65535");
-        return std::nullopt;
-    case Field::Month:
-        if (n < 1)
-            return QStringLiteral("01");
-        if (n > 12)
-            return QStringLiteral("12");
-        return std::nullopt;
-    case Field::Day: {
-        if (n < 1)
-            return QStringLiteral("01");
-        // The day limit follows the same group's year and month. With year 2024 and month 2, a
-        // typed 31 becomes "29"; a month outside 1-12 falls to the February rule.
-        const int max = DaysInMonth(toInt(year), toInt(month));
-        if (n > max)
-            return twoDigits(max);
-        return std::nullopt;
-    }
-    case Field::Hour:
-        if (n < 0)
-            return QStringLiteral("00");
-        if (n > 23)
-            return QStringLiteral("23");
-        return std::nullopt;
-    case Field::Minute:
-    case Field::Second:
-        if (n < 0)
-            return QStringLiteral("00");
-        if (n > 59)
-            return QStringLiteral("59");
-        return std::nullopt;
-    }
+    if (n < rule.lowest)
+        return padded(rule.lowest, rule.digits);
+    // The day limit follows the same group's year and month. With year 2024 and month 2, a
+    // typed 31 becomes "29"; a month outside 1-12 falls to the February rule.
+    const std::int64_t highest = field == Field::Day ? DaysInMonth(toInt(year), toInt(month)) : rule.highest;
+    if (n > highest)
+        return padded(highest, rule.digits);
     return std::nullopt;
 }
 
@@ -98,6 +90,11 @@
     f[at] = static_cast<char>((v / 256) & 0xFF);
     f[at + 1] = static_cast<char>((v % 256) & 0xFF);
 }
+
+// Layout of a write frame: seven header bytes, two bytes per register, two CRC bytes. wordAt gives
+// the first byte of value i, counted from 0; frameSize gives the length for `count` registers.
+constexpr int wordAt(int i) { return 7 + 2 * i; }
+constexpr int frameSize(int count) { return wordAt(count) + 2; }
 
 // Seven header bytes: the meter address, function 0x10, the start register high then low, the
 // register count as a zero high byte and a low byte, then the data byte count at two per register.
@@ -119,8 +116,8 @@
     if (!fits(value))
         return std::nullopt;
     QByteArray f = header(meterNo, reg, 1);
-    f.resize(11); // the last two bytes take the CRC
-    putWord(f, 7, value);
+    f.resize(frameSize(1)); // the last two bytes take the CRC
+    putWord(f, wordAt(0), value);
     return mdlModbusRTU::AppendCRC(f);
 }
 
@@ -129,11 +126,10 @@
         if (!fits(v))
             return std::nullopt;
     QByteArray f = header(meterNo, kRegClockYear, 6);
-    f.resize(21);
-    // Value i goes to bytes 5 + 2i and 6 + 2i, so the six words fill bytes 7-18 and bytes 19-20
-    // stay free for the CRC.
-    for (int i = 1; i <= 6; ++i)
-        putWord(f, 5 + 2 * i, values[i - 1]);
+    f.resize(frameSize(6));
+    // The six words fill bytes 7-18 and bytes 19-20 stay free for the CRC.
+    for (int i = 0; i < 6; ++i)
+        putWord(f, wordAt(i), values[i]);
     return mdlModbusRTU::AppendCRC(f);
 }
 
@@ -141,16 +137,15 @@
 
 RefreshTexts refreshTexts(const vx::Grid& common) {
     RefreshTexts r;
-    auto value = [&](int row) { return boxValue(common.text(row, 1)); };
-    r.reserveOn = value(18) > 0;
+    // Row n of the grid holds register 40000 + n, so the switch at 40018 is read from row 18.
+    auto value = [&](int reg) { return boxValue(common.text(reg - 40000, 1)); };
+    r.reserveOn = value(kRegReserveSwitch) > 0;
     for (int i = 0; i < 6; ++i) {
-        const std::int64_t rv = value(19 + i);
-        const std::int64_t cv = value(25 + i);
-        // Years are padded to four digits and the rest to two: a year register holding 24 shows
-        // "0024" and a minute holding 5 shows "05".
-        const int width = i == 0 ? 4 : 2;
-        r.reserve[i] = QString::number(rv).rightJustified(width, QLatin1Char('0'));
-        r.clock[i] = QString::number(cv).rightJustified(width, QLatin1Char('0'));
+        // Padded as after a clamp, but never clamped: a year register holding 24 shows "0024" and
+        // a minute holding 5 shows "05".
+        const int digits = kFieldRules[i].digits;
+        r.reserve[i] = padded(value(kRegReserveYear + i), digits);
+        r.clock[i] = padded(value(kRegClockYear + i), digits);
     }
     return r;
 }
